The tests for the tool answer readers prepare the same input in several ways. The poll test computes its span with strlen, the start test takes it from a std::string, and the LastJsonLine test fills and frees a Buf by hand, although the file already has an Answer fixture that builds a capture and finds its answer. I'd like the poll, start and last-line table tests to take their input through that one fixture, and the cancel test to stop before reading a missing answer. Expected values must stay as they are, and no check may be lost.

The fixture I want is already here. Answer copies a std::string into a Buf with buf_addn, asks last_json_line where the answer starts, sets end to capture.data + capture.len, and frees the Buf in its destructor. Its comment says that this is how the actions take an answer. Yet it stands between the start test and the expiry test, so the tests above it cannot use it, and each of them builds a span of its own.

The poll test passes c.line and c.line + strlen(c.line) to read_poll_answer. The start test passes line.c_str() and line.c_str() + line.size() to read_start_answer. The loop in the LastJsonLine test declares a Buf, appends with buf_adds, calls last_json_line, compares and calls buf_free. These are three further spellings of one idea: here is some tool output, and this is the part a reader gets. Somebody who adds a row or a test has to choose between four patterns without a reason to prefer any.

The duplication also has a small cost in meaning. The contract in tool_contract.h says that a reader takes the span from the last JSON line to the end of the capture. The poll and start tests skip the first half of that, because they hand over a literal or a string and never ask last_json_line anything. Going through Answer makes them follow the documented route, while the readers still receive the same bytes.

So I put Answer at the head of the anonymous namespace, ahead of the first test, and use it in all three places. The bytes template goes with it. The tests that need it would compile with it further down, but the two helpers serve the same purpose of describing tool output, and a reader should find them together. I keep Answer before bytes, so the constructor parameter that is also called bytes relates to the template as it does today.

I considered a wider helper that takes a reader function and a record type and runs the whole loop body. The readers do not share a shape, though: read_poll_answer returns a PollOutcome and fills a record, read_start_answer returns void, and read_cancel_accepted returns an int and has no record. A template over those would be harder to read than the two or three lines it replaces. Sharing only the input side is enough.

Take a poll text such as {"ok":true,"interval":3600}, which is 27 bytes long. Today strlen gives 27 and the reader sees exactly those bytes. With Answer the capture holds the same 27 bytes, last_json_line returns its first byte because that byte is the brace, and end lies 27 bytes later. The reader gets an equal span and the interval is 3600 both ways, since that value is still within POLL_INTERVAL_MAX.

The LastJsonLine loop has a subtler point. It appends c.output.c_str() with buf_adds and compares std::string(line), so both steps stop at a NUL. For log, a line feed and {"ok":1}, the result is {"ok":1} before and after. For an output of {"a":"x, a NUL byte and then "}, the present lines would store only the first 7 bytes and compare those 7. The new ones store all 10 bytes and compare std::string(a.line, a.end), which is also 10 bytes. Text without a NUL gives the same comparison as before, and a future row with one would be tested honestly.

The absence of an answer needs care, because last_json_line returns null then. In the LastJsonLine loop the conditional stays, so a null line still becomes the text (null) for the comparison. The fixture's comment should say that line can be null, since this test now relies on it. An empty output is also fine: buf_addn gets zero bytes, and end is data plus a length of 0, which is valid even if data were null.

In the tests that call a reader, a null line would be a broken precondition, and the reader might well crash on it. The expiry test probably guards against this with ASSERT_NE already, so I use the same assertion in the poll and start loops, where the line now comes from last_json_line. The cancel test uses Answer today without that guard, and I add it there too. ASSERT_NE leaves the test at the first such row, which is right because nothing after it would mean anything, and the destructor still frees the capture.

One Buf stays outside the fixture: the empty one at the end of the LastJsonLine test. Answer always makes an append, even of zero bytes, so it cannot promise a Buf whose data is still null. buf.h states that data is null until the first append, and that is exactly the state this check covers. I keep it and add a short comment, so that nobody later folds it into the table and loses the case.

The rest is bookkeeping. The local records in the poll and start loops are called a, which would clash with the fixture, so they become p and s and the Answer takes the name a, as it has in the cancel test. strlen is no longer needed once the poll loop stops using it, so the string.h include can go. I still have to check that nothing else in the file needs that header. size_t in the bytes template also comes from stddef.h, which buf.h includes.

The tests should pin down exactly what they do now: the same outcomes, intervals, lifetimes and texts for the same rows. I change no expected value. The additions are the three null guards and a last-line comparison that reaches the real end of the capture. No reader changes, so a failure after this would point at the fixture or at a span that was not what the test had assumed.

@@ -1,8 +1,6 @@
 // The readers of the tools' answers, on text: the last JSON line of a
 // capture, and what each kind of answer gives.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 
@@ -11,6 +9,26 @@
 #include "tools/tool_contract.h"
 
 namespace {
+
+// A capture holding `bytes`, NULs included, and its answer as the actions
+// take it: from the last JSON line to the end of the capture. line is null
+// when the capture holds no answer.
+struct Answer {
+    Buf capture = {};
+    const char *line, *end;
+    explicit Answer(const std::string &bytes) {
+        buf_addn(&capture, bytes.data(), bytes.size());
+        line = last_json_line(&capture);
+        end = capture.data + capture.len;
+    }
+    ~Answer() { buf_free(&capture); }
+};
+
+// The whole string literal, NUL bytes inside it included.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(ToolAnswers, PollOutcomes) {
     struct Case {
@@ -31,9 +49,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        PollAnswer a;
-        EXPECT_EQ(read_poll_answer(c.line, c.line + strlen(c.line), &a), c.outcome);
-        EXPECT_EQ(a.interval, c.interval);
+        Answer a(c.line);
+        ASSERT_NE(a.line, nullptr);
+        PollAnswer p;
+        EXPECT_EQ(read_poll_answer(a.line, a.end, &p), c.outcome);
+        EXPECT_EQ(p.interval, c.interval);
     }
 }
 
@@ -59,32 +79,15 @@
         // The first occurrence of a key counts, so the row's members,
         // placed first, stand in for the defaults that follow them.
         std::string line = "{" + c.members + R"(,"ok":true,"verify_url":"https://v","user_code":"AB-12"})";
-        StartAnswer a;
-        read_start_answer(line.c_str(), line.c_str() + line.size(), &a);
-        EXPECT_EQ(a.interval, c.interval);
-        EXPECT_EQ(a.expires_in, c.expires_in);
-        EXPECT_EQ(std::string(a.verify_url), c.url_kept ? "https://v" : "");
-        EXPECT_EQ(std::string(a.user_code), c.code_kept ? "AB-12" : "");
+        Answer a(line);
+        ASSERT_NE(a.line, nullptr);
+        StartAnswer s;
+        read_start_answer(a.line, a.end, &s);
+        EXPECT_EQ(s.interval, c.interval);
+        EXPECT_EQ(s.expires_in, c.expires_in);
+        EXPECT_EQ(std::string(s.verify_url), c.url_kept ? "https://v" : "");
+        EXPECT_EQ(std::string(s.user_code), c.code_kept ? "AB-12" : "");
     }
-}
-
-// A capture holding `bytes`, NULs included, and its answer as the actions
-// take it: from the last JSON line to the end of the capture.
-struct Answer {
-    Buf capture = {};
-    const char *line, *end;
-    explicit Answer(const std::string &bytes) {
-        buf_addn(&capture, bytes.data(), bytes.size());
-        line = last_json_line(&capture);
-        end = capture.data + capture.len;
-    }
-    ~Answer() { buf_free(&capture); }
-};
-
-// The whole string literal, NUL bytes inside it included.
-template <size_t N>
-std::string bytes(const char (&literal)[N]) {
-    return std::string(literal, N - 1);
 }
 
 TEST(ToolAnswers, ExpiryAndTokenPresence) {
@@ -128,6 +131,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
         Answer a(c.output);
+        ASSERT_NE(a.line, nullptr);
         EXPECT_EQ(read_cancel_accepted(a.line, a.end), c.accepted);
     }
 }
@@ -177,12 +181,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
-        Buf b = {};
-        buf_adds(&b, c.output.c_str());
-        const char *line = last_json_line(&b);
-        EXPECT_EQ(line ? std::string(line) : std::string("(null)"), c.line);
-        buf_free(&b);
+        Answer a(c.output);
+        EXPECT_EQ(a.line ? std::string(a.line, a.end) : std::string("(null)"), c.line);
     }
+    // No append at all, which Answer cannot give: data is still null.
     Buf empty = {};
     EXPECT_EQ(last_json_line(&empty), nullptr);
 }
